The volume export tests only put data into the logical blocks at the start of the media, so nothing checks how a block address in a later zone turns into a position in the output. Please cover data at the edges of every zone of the tested media, including an address repeated in two zones, a repeated claim inside a later zone, and an address that names no logical block. The hole check should still prove that only held blocks take space, and a partition export should match the same sectors of the disk export. No existing check may get weaker.

The fixture of `ExportedVolume` writes a CIS block, a stale copy of logical block 1, the blocks of the volume head and the system blocks at the top. The head loop counts `logical` up from 0 and takes a fresh block from `nextGood()` each time. The only logical blocks any export of this media can find are therefore the first few, and they lie near the start of the flash.

That leaves the most specific rule of the export untested. The flash is divided into zones of 1024 physical and 1000 logical blocks, and the address stored in a block counts only within its own zone. For a block in zone 0, the address and the logical block number are the same, so an exporter that forgot to add the zone's base would still satisfy the present checks.

The disk test shows the effect. After comparing the head, it asks whether everything behind the head's blocks is 0xFF. On the size code 7 media, which has 4000 logical blocks in four zones, that is one long erased range. It says that nothing unexpected was written there, but it cannot say that anything would land in the right place.

I want the shared fixture to carry data in every zone, because the existing disk, partition and sparse tests then all run over a more realistic volume. A separate media would leave the three parameterised size codes as they are and repeat much of `SetUp`. The rest of the fixture stays, including the stale copy and the damaged FAT sector.

The choice of blocks matters more than their number. In each zone, address 999 goes to the first good block that is still free, and in every zone after the first, address 0 goes to the last block of the zone. Physical and logical order then run against each other, and both edges of both numberings are used. In the last zone I stop below the system blocks, because those are written afterwards. Zone 0 needs no extra block for address 0, since the head already holds it.

For size code 7 this gives concrete numbers. Zone 1 has logical block 1999 in physical block 1024 and logical block 1000 in physical block 2047. Zone 3 has logical block 3999 in physical block 3072 and logical block 3000 in physical block 4091, just under the four system blocks. Logical block 1000 starts at byte 1000 * 32 * 512, which is 16384000. The present lines require 0xFF at that offset, while the new ones require the pattern of sector 32000. Size code 3 has a single zone, so it gains only logical block 999, the last one of its volume.

The contents come from `WritePatternBlock`, which writes a different pattern for each sector of the logical block and stores the address modulo 1000. That is exactly the property I need: if two zones were swapped, the address would look plausible but the bytes would not match. The check has to walk the volume block by block and expect either the block's own pattern or erased bytes. I put that walk into a helper because the disk test and a smaller zone test both need it.

The counts in the report become useful as well. The mapped blocks must equal the head's blocks plus the added ones, and the unmapped blocks must be the remainder. The existing expectation of exactly one duplicate also gains meaning, because addresses 0 and 999 now occur in several zones of the larger media. If the export compared addresses without regard to the zone, it would report further duplicates.

The sparse test needs the most care, because its present form relies on the media being empty after the head. It calls `lseek` with `SEEK_DATA` at the end of the head and expects -1 with `ENXIO`. With data in logical block 999 that call would find it, so the check has to change, and it must not become weaker in the process. I replace it with a walk over all data runs of the file, which collects the logical blocks they touch. Behind the head, that set must be equal to the set of blocks the fixture wrote.

Equality works in both directions: an unheld block that takes up space fails, and so does a held block that was left as a hole. The walk still has to end with `ENXIO`, so another `lseek` error is not mistaken for the end of the data. The head's blocks stay out of the comparison because a page of zeros there may legitimately be a hole. The upper bounds on written and allocated bytes grow by exactly the added blocks, and the allowance of 64 KB stays as it is. As before, the test needs a file system that keeps holes at a granularity finer than a flash block.

The partition scope deserves its own comparison. The disk and partition exports describe the same volume, so the partition file must be the slice of the disk file that begins at the partition's start sector. On size code 3 the partition starts at sector 25, which is page 9 of logical block 1, so a mistake in handling a partial first block would show. The fsck checks are probably insensitive to the contents of free clusters, and the pattern blocks live there; a direct byte comparison covers them.

Some zone cases do not fit the shared fixture well, so I add a compact test on a 32 MB media with two zones. Blocks 1023 and 1024 both carry address 5, and they must appear as logical blocks 5 and 1005. Blocks 1400 and 1500 both claim address 7 in zone 1. The later one must win, and the report must name logical block 1007 with 1500 kept and 1400 superseded. Block 1400 holds the pattern of logical block 7, so its data would be recognised as wrong at either position.

The last case in that test is address 1000, which a block in zone 0 can store because the field has ten bits. The header describes such a block as naming no logical block of a zone. If the exporter simply added it to the zone's base, it would show up as logical block 1000, the first one of zone 1. The test expects that position to read as erased and the mapped count to stay at four. I also give the media a readable logical block 0, so that the result does not depend on how the export treats a volume without its first block.

All of this stays within the test file. The builder already offers pattern blocks and single-page programming, and the report already has the counts and duplicate claims. The expectations rest on the documented zone sizes and report fields, so they should hold for the export as it stands. The cost is modest: a few more programmed blocks per media, plus one test that holds a disk image and a partition image in memory together.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "FlashImage.h"
 #include "HostTools.h"
@@ -56,6 +58,49 @@
 uint64_t AllocatedBytes(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
+}
+
+// Logical blocks that hold the test pattern, each with the physical block it was written to.
+using HeldBlocks = std::map<uint32_t, uint32_t>;
+
+// From firstLogical to the end of the volume, a held block must read as the pattern of its own sectors
+// and any other block as erased.
+void ExpectPatternOrErased(const std::vector<uint8_t>& bytes, uint32_t pagesPerBlock, uint32_t firstLogical,
+                           const HeldBlocks& held) {
+    const size_t blockBytes = size_t{pagesPerBlock} * 512;
+    for (uint32_t logical = firstLogical; logical < bytes.size() / blockBytes; ++logical) {
+        if (!held.contains(logical)) {
+            ASSERT_TRUE(Filled(std::span(bytes).subspan(logical * blockBytes, blockBytes), 0xFF))
+                << "logical block " << logical;
+            continue;
+        }
+        for (uint32_t page = 0; page < pagesPerBlock; ++page) {
+            const uint64_t sector = uint64_t{logical} * pagesPerBlock + page;
+            const auto expected = fixtures::PatternSector(sector);
+            const auto actual = SectorOf(bytes, sector);
+            ASSERT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin()))
+                << "logical block " << logical << ", sector " << sector;
+        }
+    }
+}
+
+// The logical blocks that the file stores any data for; a block wholly inside a hole is not in the set.
+std::set<uint32_t> BlocksWithData(const fs::path& file, uint64_t blockBytes) {
+    std::set<uint32_t> blocks;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return blocks;
+    // Cleared first, so that the ENXIO below can only come from lseek.
+    errno = 0;
+    off_t data = 0, hole = 0;
+    while ((data = ::lseek(fd, hole, SEEK_DATA)) >= 0 && (hole = ::lseek(fd, data, SEEK_HOLE)) > data) {
+        const uint64_t last = (uint64_t(hole) - 1) / blockBytes;
+        for (uint64_t b = uint64_t(data) / blockBytes; b <= last; ++b) blocks.insert(uint32_t(b));
+    }
+    // SEEK_DATA fails with ENXIO once only a hole or the end of the file is left.
+    EXPECT_EQ(errno, ENXIO);
+    ::close(fd);
+    return blocks;
 }
 
 // fsck.fat -n on a file holding the partition: every line apart from its banner, the summary and the layout's
@@ -104,7 +149,8 @@
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
 
 // A quick-formatted media as the player keeps it: bad blocks among the head's blocks, a stale copy of logical
-// block 1 that a later block supersedes, a flipped bit in the first FAT sector, system blocks at the top.
+// block 1 that a later block supersedes, a flipped bit in the first FAT sector, data at the edges of every
+// zone, system blocks at the top.
 class ExportedVolume : public ::testing::TestWithParam<VolumeCase> {
   protected:
     // Used twice: for the partition size in SetUp and for the blocks written at the top. The two
@@ -137,8 +183,8 @@
         builder_->WritePatternBlock(staleBlock_, 1);
         // Turns the index of the last sector into a number of blocks: a last sector of 40 with 32
         // pages per block gives 40 / 32 + 1 = 2.
-        const uint32_t headBlocks = layout_.lastHeadSector / g.pagesPerBlock + 1;
-        for (uint32_t logical = 0; logical < headBlocks; ++logical) {
+        headBlocks_ = layout_.lastHeadSector / g.pagesPerBlock + 1;
+        for (uint32_t logical = 0; logical < headBlocks_; ++logical) {
             const uint32_t block = nextGood();
             if (logical == 1) currentBlock_ = block;
             // Remembers which physical block received the first FAT sector, since the correction
@@ -151,6 +197,19 @@
                 if (logical * g.pagesPerBlock + page == layout_.fat1) bytes[1] ^= 0x08;
             });
         }
+        // Address 999 of a zone goes to its first good block still free and address 0 to its last block
+        // below the system blocks, so physical and logical order disagree. In zone 0 the head already
+        // holds address 0.
+        for (uint32_t zone = 0; zone < g.physicalBlocks / kZonePhysicalBlocks; ++zone) {
+            const uint32_t firstLogical = zone * kZoneLogicalBlocks;
+            next = std::max(next, zone * kZonePhysicalBlocks);
+            dataBlocks_[firstLogical + kZoneLogicalBlocks - 1] = nextGood();
+            if (zone == 0) continue;
+            const uint32_t zoneEnd =
+                std::min((zone + 1) * kZonePhysicalBlocks, g.physicalBlocks - kSystemBlocks);
+            dataBlocks_[firstLogical] = zoneEnd - 1;
+        }
+        for (const auto& [logical, block] : dataBlocks_) builder_->WritePatternBlock(block, logical);
         for (uint32_t b = g.physicalBlocks - kSystemBlocks; b < g.physicalBlocks; ++b) {
             builder_->WriteSystemBlock(b, 'P');
         }
@@ -162,6 +221,8 @@
     kvmp3::FatLayout layout_{};
     uint32_t partitionSectors_ = 0;
     uint32_t staleBlock_ = 0, currentBlock_ = 0, fatBlock_ = 0;
+    uint32_t headBlocks_ = 0;  // logical blocks 0 up to this one hold the head
+    HeldBlocks dataBlocks_;    // the pattern blocks at the edges of the zones
     fs::path image_;
 };
 
@@ -197,6 +258,10 @@
     ASSERT_TRUE(report.partition);
     EXPECT_EQ(report.partition->startSector, layout_.partitionStart);
     EXPECT_EQ(report.partition->sectors, partitionSectors_);
+    // The zones repeat each other's addresses. Each still counts as a logical block of its own, and the
+    // single duplicate above shows that none of them was taken for a second claim.
+    EXPECT_EQ(report.mappedBlocks, headBlocks_ + dataBlocks_.size());
+    EXPECT_EQ(report.unmappedBlocks, g.logicalBlocks - report.mappedBlocks);
 
     // The head as the quick format wrote it (the later copy of logical block 1, the FAT bit repaired); the
     // logical blocks nothing holds read as erased.
@@ -213,7 +278,7 @@
     }
     // Starts at the first logical block after the head's blocks, not at the sector after the last
     // head sector, which may lie in the middle of a block.
-    EXPECT_TRUE(Filled(std::span(bytes).subspan((layout_.lastHeadSector / ppb + 1) * ppb * 512), 0xFF));
+    ExpectPatternOrErased(bytes, ppb, headBlocks_, dataBlocks_);
 
     // mtools reads a file system inside a larger file when "@@" and a byte offset follow the name.
     // For a partition at sector 55 that is 28160. "::" stands for the root of the image.
@@ -264,31 +329,47 @@
     EXPECT_NE(mdir.Text().find("SONG     MP3     70000"), std::string::npos) << mdir.Text();
 }
 
+// The partition need not start on a block boundary: sector 25 of size code 3 is page 9 of logical block 1.
+TEST_P(ExportedVolume, PartitionIsTheSameSliceOfTheDisk) {
+    const fs::path disk = dir_ / "disk.img";
+    const fs::path partition = dir_ / "partition.img";
+    ExportReport diskReport, report;
+    std::string error;
+    ASSERT_TRUE(ExportVolume(image_, disk, &diskReport, &error)) << error;
+    ASSERT_TRUE(ExportVolume(image_, partition, &report, &error, {.scope = ExportScope::Partition})) << error;
+    EXPECT_EQ(report.sectors, partitionSectors_);
+
+    const std::vector<uint8_t> whole = ReadFile(disk);
+    const std::vector<uint8_t> part = ReadFile(partition);
+    const size_t start = size_t{layout_.partitionStart} * 512;
+    ASSERT_EQ(part.size(), size_t{partitionSectors_} * 512);
+    ASSERT_LE(start + part.size(), whole.size());
+    EXPECT_EQ(std::memcmp(part.data(), whole.data() + start, part.size()), 0);
+}
+
 TEST_P(ExportedVolume, UnmappedBlocksAsZerosLeaveHoles) {
     const fs::path disk = dir_ / "sparse.img";
     ExportReport report;
     std::string error;
     ASSERT_TRUE(ExportVolume(image_, disk, &report, &error, {.unmapped = UnmappedBlockFill::Zeros})) << error;
     const player::FlashGeometry& g = builder_->Geometry();
-    // The size of the head rounded up to whole blocks, the part of the volume that blocks hold.
-    const uint64_t headBytes = uint64_t{layout_.lastHeadSector / g.pagesPerBlock + 1} * g.pagesPerBlock * 512;
+    const uint64_t blockBytes = uint64_t{g.pagesPerBlock} * 512;
+    // The part of the volume that blocks hold: the head rounded up to whole blocks and the zones' data.
+    const uint64_t heldBytes = (headBlocks_ + dataBlocks_.size()) * blockBytes;
     EXPECT_EQ(fs::file_size(disk), report.bytes);
     // An upper bound rather than an equality, because fewer bytes may be written when a page of
     // the head holds zeros.
-    EXPECT_LE(report.bytesWritten, headBytes);
+    EXPECT_LE(report.bytesWritten, heldBytes);
     // Allowing a file system block around each written run.
-    EXPECT_LE(AllocatedBytes(disk), headBytes + 64 * 1024) << "of " << report.bytes;
-    // No data after the head's blocks: the rest is one hole.
-    const int fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Cleared first, so that the ENXIO below can only come from lseek.
-    errno = 0;
-    // SEEK_DATA looks for the next data at or after the offset and fails with ENXIO if there is
-    // only a hole up to the end. The file's length was checked above, so the offset is not past
-    // its end. This needs a file system that keeps holes.
-    EXPECT_EQ(::lseek(fd, static_cast<off_t>(headBytes), SEEK_DATA), -1);
-    EXPECT_EQ(errno, ENXIO);
-    ::close(fd);
+    EXPECT_LE(AllocatedBytes(disk), heldBytes + 64 * 1024) << "of " << report.bytes;
+    // After the head's blocks exactly the zones' blocks hold data and the rest is holes. The head's own
+    // blocks are left out, since pages of zeros may be holes there. This needs a file system that
+    // keeps holes.
+    std::set<uint32_t> stored = BlocksWithData(disk, blockBytes);
+    stored.erase(stored.begin(), stored.lower_bound(headBlocks_));
+    std::set<uint32_t> expected;
+    for (const auto& entry : dataBlocks_) expected.insert(entry.first);
+    EXPECT_EQ(stored, expected);
 }
 
 // GoogleTest builds the test names from the last argument, and it accepts only letters, digits and
@@ -429,6 +510,39 @@
         EXPECT_EQ(j["corrected"][0]["block"], 1);
         EXPECT_EQ(j["bytes"], 1000 * kPages * 512);
     }
+}
+
+// A 32 MB media: two zones, 2048 physical and 2000 logical blocks.
+TEST(ExportZones, AddressesCountWithinTheZoneOfTheirBlock) {
+    ScratchFolder dir;
+    ImageBuilder b(5);
+    b.WriteCis(0);
+    // Blocks 1023 and 1024 carry the same address on either side of the zone boundary.
+    const HeldBlocks held = {{0, 1}, {5, 1023}, {1005, 1024}, {1007, 1500}};
+    for (const auto& [logical, block] : held) b.WritePatternBlock(block, logical);
+    // An earlier claim on address 7 of zone 1. Its data is the pattern of logical block 7, which would
+    // be wrong wherever it showed up.
+    b.WritePatternBlock(1400, 7);
+    // Address 1000 names no logical block of a zone; added up plainly it would be the first of zone 1.
+    for (uint32_t p = 0; p < b.PagesPerBlock(); ++p) {
+        b.Program(900, p, ImageBuilder::DataPage(fixtures::PatternSector(p), kZoneLogicalBlocks));
+    }
+    const fs::path image = b.Save(dir / "flash.bin");
+
+    const fs::path out = dir / "disk.img";
+    ExportReport report;
+    std::string error;
+    ASSERT_TRUE(ExportVolume(image, out, &report, &error)) << error;
+    EXPECT_EQ(report.mappedBlocks, 4u);
+    EXPECT_EQ(report.unmappedBlocks, 1996u);
+    ASSERT_EQ(report.duplicates.size(), 1u);
+    EXPECT_EQ(report.duplicates[0].logicalBlock, 1007u);
+    EXPECT_EQ(report.duplicates[0].kept, 1500u);
+    EXPECT_EQ(report.duplicates[0].superseded, 1400u);
+
+    const std::vector<uint8_t> bytes = ReadFile(out);
+    ASSERT_EQ(bytes.size(), size_t{2000} * b.PagesPerBlock() * 512);
+    ExpectPatternOrErased(bytes, b.PagesPerBlock(), 0, held);
 }
 
 TEST(ExportRefusals, NothingIsWrittenForAVolumeThatCannotBeExported) {
